Canvas capture reads a snapshot's pixels directly only when the snapshot is an ARGB32 image. An opaque RGB24 image is first copied into a second full-size surface, and an image in any format but ARGB32 that is smaller than the canvas is accepted, so a cut print looks successful. RGB24 snapshots should be read in place, pixel for pixel, and every undersized image snapshot should fail with the existing size message.

`readable_pixels` returns the snapshot itself only when it is an image surface in `CAIRO_FORMAT_ARGB32`. Everything else falls through to a new ARGB32 image of `width` x `height` that the snapshot is painted into. RGB24 does not need that detour, because cairo stores it as the same 32-bit words with red, green and blue in the same positions, and only the top byte is unused. For a 4000x4000 canvas the extra surface takes 64,000,000 bytes, on top of the `rgba` vector of the same size that `canvas_pixels` fills anyway.

The detour also hides a failure. The size comparison sits inside the ARGB32 branch, so an image in another format is never measured. Take an RGB24 snapshot of 80x40 for a 100x50 canvas. Today the copy is created at 100x50, the snapshot covers only its top-left 80x40 pixels, and the rest stays transparent, so the capture succeeds with a cut picture. With the comparison applied to every image surface, the same input returns "the document's snapshot of 80x40 does not hold the 100x50 canvas". That is the text an undersized ARGB32 snapshot already gets, so I keep its wording. Image formats that still need the copy are measured as well, since their width and height are just as easy to read. Surfaces that are not images have no such getters, so they continue to the copy as before.

Accepting RGB24 in `readable_pixels` is not enough by itself. `canvas_pixels` takes alpha from `pixel >> 24`, and cairo leaves that byte undefined for RGB24. A word of 0x00336699 would give alpha 0, and `channel` would then return 0 for each colour, which turns an opaque pixel into a transparent one. So the loop has to know that the surface is opaque and use 0xFF as alpha. The word then gives 0x33, 0x66, 0x99, 0xFF, because (value * 255 + 127) / 255 is value itself. The present path gives the same four bytes for an unscaled snapshot, since painting RGB24 into ARGB32 sets alpha to full.

I considered keeping the copy and only moving the size comparison in front of it. That would fix the cut print but keep the second surface. It would also leave RGB24 snapshots subject to cairo's device scale, which painting a source surface honours: a snapshot with a device scale of 2 is probably drawn at half its pixel size today. Reading the data directly takes the snapshot's own pixels, as the ARGB32 branch already does. I ask the returned surface for its format inside `canvas_pixels` rather than passing a flag out of `readable_pixels`, so the return type stays as it is and a copied surface correctly reports ARGB32.

A test should build image surfaces directly. One RGB24 case should put different values in the unused top byte and expect alpha 255 with unchanged colours. Another should use an RGB24 surface one pixel too narrow and expect the size error, while an exact fit must succeed. An ARGB32 case with partial and zero alpha should give the bytes it gives today, because the new alpha expression still reads `pixel >> 24` for that format.

@@ -58,18 +58,23 @@
 using Surface = std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)>;
 
 // The snapshot itself when its pixels can be read as they are, else a copy
-// of its top-left width x height pixels that can.
+// of its top-left width x height pixels that can. The result is ARGB32 or
+// RGB24: the same 32-bit layout, but the top byte of RGB24 is undefined.
 Result<Surface> readable_pixels(cairo_surface_t* snapshot, int width, int height) {
-    if (cairo_surface_get_type(snapshot) == CAIRO_SURFACE_TYPE_IMAGE &&
-        cairo_image_surface_get_format(snapshot) == CAIRO_FORMAT_ARGB32) {
+    if (cairo_surface_get_type(snapshot) == CAIRO_SURFACE_TYPE_IMAGE) {
+        const int held_width = cairo_image_surface_get_width(snapshot);
+        const int held_height = cairo_image_surface_get_height(snapshot);
         // A snapshot that does not hold the whole canvas would print a cut one.
-        if (cairo_image_surface_get_width(snapshot) < width || cairo_image_surface_get_height(snapshot) < height) {
-            return make_error("the document's snapshot of " + std::to_string(cairo_image_surface_get_width(snapshot)) +
-                              "x" + std::to_string(cairo_image_surface_get_height(snapshot)) + " does not hold the " +
-                              std::to_string(width) + "x" + std::to_string(height) + " canvas");
+        if (held_width < width || held_height < height) {
+            return make_error("the document's snapshot of " + std::to_string(held_width) + "x" +
+                              std::to_string(held_height) + " does not hold the " + std::to_string(width) + "x" +
+                              std::to_string(height) + " canvas");
         }
-        cairo_surface_flush(snapshot);
-        return Surface(cairo_surface_reference(snapshot), cairo_surface_destroy);
+        const cairo_format_t format = cairo_image_surface_get_format(snapshot);
+        if (format == CAIRO_FORMAT_ARGB32 || format == CAIRO_FORMAT_RGB24) {
+            cairo_surface_flush(snapshot);
+            return Surface(cairo_surface_reference(snapshot), cairo_surface_destroy);
+        }
     }
     Surface image(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height), cairo_surface_destroy);
     cairo_t* cr = cairo_create(image.get());
@@ -90,13 +95,15 @@
     auto surface = TRY(readable_pixels(snapshot, width, height));
     const unsigned char* data = cairo_image_surface_get_data(surface.get());
     const int stride = cairo_image_surface_get_stride(surface.get());
+    // RGB24 pixels are opaque, whatever their undefined top byte holds.
+    const bool opaque = cairo_image_surface_get_format(surface.get()) == CAIRO_FORMAT_RGB24;
     std::vector<std::uint8_t> rgba(static_cast<std::size_t>(width) * height * 4);
     std::uint8_t* out = rgba.data();
     for (int y = 0; y < height; ++y) {
         const auto* row = reinterpret_cast<const std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride);
         for (int x = 0; x < width; ++x) {
             const std::uint32_t pixel = row[x];
-            const std::uint32_t alpha = pixel >> 24;
+            const std::uint32_t alpha = opaque ? 0xFF : pixel >> 24;
             auto channel = [&](int shift) -> std::uint8_t {
                 const std::uint32_t value = (pixel >> shift) & 0xFF;
                 return alpha == 0 ? 0 : static_cast<std::uint8_t>((value * 255 + alpha / 2) / alpha);
